When the match span check fails on a raw-byte input, the report can show the pattern after conversion rather than the one drawn, with control and non-ASCII bytes written straight to stderr. It should show the drawn pattern and text unambiguously, so a failure can be reproduced by hand.

For modes 4 and up, the target draws raw_pat and converts it. Modes 4 and 5 go through conv_search_str1 and conv_search_find, which take a const pointer and leave raw_pat alone. Modes 6 and 7 call conv_search_str on raw_pat.data(), which rewrites the string itself. The later check_span(raw_pat, text) then reports the rewritten bytes as the pattern. In addition, check_span prints both strings with a bare %s, so control bytes and Shift_JIS bytes reach stderr unescaped.

Take mode 7 with the pattern \*a? as an example. Conversion drops the backslash and turns ? into WILD_ONE, so today a failing report shows *a followed by an invisible byte 1. That reads like a different pattern, one with a wildcard at the front. With the conversion done on a copy and the output escaped, the same failure shows \\*a?, which is the drawn pattern with its backslash doubled. A text holding the bytes 0x82 0xa0 appears as \x82\xa0 instead of whatever the terminal makes of them.

I convert a separate copy and keep raw_pat const, so the compiler rejects any later in-place conversion of it. Escaping alone would not be enough, because it would only make the wrong pattern legible. The copy alone would still leave raw bytes in the output. Doubling the backslash matters because a drawn backslash followed by x82 would otherwise look the same as an escaped byte. The escaping belongs in check_span, where the report is written, so any ASCII mode that uses this check also gets doubled backslashes in its span report.

The conversions receive the same bytes as before, the span conditions do not change, and a failure still aborts. The escape loop walks the whole std::string, which is safe for the pattern because draw probably never yields a NUL and raw_pat is no longer shortened in place. A test of the report should pin down a mode 7 pattern with an escaped wildcard and a text with bytes above 0x7e.

@@ -94,13 +94,29 @@
     return s;
 }
 
+// s for a report: printable ASCII as it is, a backslash doubled, any other byte as \xNN.
+std::string shown(const std::string &s)
+{
+    std::string out;
+    for (const unsigned char c : s) {
+        if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out.append(c == '\\' ? 2 : 1, static_cast<char>(c));
+        }
+    }
+    return out;
+}
+
 void check_span(const std::string &pat, const std::string &text)
 {
     const char *end = text.c_str() + text.size();
     if (cond::match_next < text.c_str() || cond::match_next > end ||
         (cond::match_top != nullptr && (cond::match_top < text.c_str() || cond::match_top > end))) {
-        std::fprintf(stderr, "match span outside the text: pattern [%s] text [%s]\n", pat.c_str(),
-                     text.c_str());
+        std::fprintf(stderr, "match span outside the text: pattern [%s] text [%s]\n",
+                     shown(pat).c_str(), shown(text).c_str());
         std::abort();
     }
 }
@@ -123,12 +139,13 @@
     cond::match_reset();
     const uint32_t mode = in.below(8);
     if (mode >= 4) {
-        std::string raw_pat = draw(in, nullptr, 0, 1200);
+        const std::string raw_pat = draw(in, nullptr, 0, 1200);
         const std::string text = draw(in, nullptr, 0, 400);
+        std::string buf = raw_pat;  // converted in place by modes 6 and 7; raw_pat stays as drawn
         const char *converted =
             mode == 4   ? cond::conv_search_str1(raw_pat.c_str())
             : mode == 5 ? cond::conv_search_find(raw_pat.c_str())
-                        : (cond::conv_search_str(raw_pat.data(), mode == 7), raw_pat.c_str());
+                        : (cond::conv_search_str(buf.data(), mode == 7), buf.c_str());
         cond::match_top = nullptr;
         cond::match(converted, text.c_str());
         check_span(raw_pat, text);
